Starting the versus intro is heavier than it needs to be. For every opponent it builds, it loads the frame lists, pictures and armature descriptions of both moving bosses, even when neither boss is in the match. Most pairings show two still pictures, so that file reading and texture memory are wasted while the screen is being set up.

The intro should load those boss files only for a moving boss that takes part. Files of an absent boss then no longer end up in the shared caches through the intro. Figures, scales, movements and single boss pictures must look as they do now.

The cost is in createBossById, which builds the figure for one side of the intro. Before it looks at id, it adds the frame lists UI/p8/big6.plist and UI/p8/big4.plist with their pictures, and it registers Ani_space_laser.ExportJson and MoFaJiNengBoss.ExportJson. The branches that tell kMagicBoss, kSpaceBoss and the still pictures apart come only after that. A figure that needs none of these files therefore pays for all of them.

The function runs once per side, so an intro makes eight load requests. The second four are probably cheap. The armature manager does not read a registered file again, and the sprite frame cache appears to treat a loaded list the same way. The real expense is the first four: two descriptions to parse, two frame lists to read and two pictures to decode and hold as textures. All of that lands in the moment when the intro is built, which is where a stall shows most.

Take ids 1 and 2. Under the present lines the left side requests both lists and both descriptions, then falls to the last branch and shows UI/p8/big1.png. The right side repeats the four requests and shows UI/p8/big2.png. Nothing from the four boss files appears in either figure. Under the new lines findMovingBoss returns null for both ids, so createBossById makes no such request and goes straight to the two still pictures at base 0.6.

Now take id 4 on the left and id 3 on the right. Today the space boss's list, picture and description are loaded as well, although id 6 is absent. With the new lines the left side adds UI/p8/big4.plist with its picture, registers the MoFaJiNengBoss description and plays Ani_magic_boss at base 0.3. The mirrored side therefore still starts at a horizontal scale of -0.3. The right side loads only its still picture. With 4 against 6 both sets are loaded, as they are now, because both are needed.

Moving the four requests up so that they run once per intro would be a smaller change, but it would save only the repeated calls and leave the expensive first reads in place. Asynchronous loading would bring ordering problems, because the figure is created and its movement started right after registration. Deciding by id before loading removes the waste at its source and keeps everything synchronous.

The simplest form would put the matching load calls inside each existing branch. I prefer a small table, kMovingBosses, which ties each id to its armature name, movement, frame list, picture and intro scale. The two branches in createBossById differ only in those values, so they collapse into one, and a boss's files cannot be requested without that boss being the one drawn. Two entries need nothing faster than a linear search.

Pairing the lists with ids needs some care. I give big4 to kMagicBoss and big6 to kSpaceBoss because the still pictures follow the same numbering: the file name is built from the id. That is an inference from the names, not something the code states. There is supporting evidence in loadingBoss::create, which builds both armatures without either list and uses UI/M_1 and animation/Ani32_1 instead. An armature also logs the display frames the cache lacks, so a wrong pairing would show up as a log line when each boss is built alone.

The still pictures should not depend on the lists either. loadingBoss::create makes the same UI/p8/big%d.png picture through spriteOrEmpty and returns it before any frame list is touched, so the intro can do the same. Side-map ids such as 101 take this path too, since they match no table entry.

Registering a description and then creating the armature by name is already the pattern in hiddenArmature, with the path built from the name. I split that step out as registeredArmature and use it for the moving bosses as well. The built paths match the literals used today: Ani_space_laser gives animation/Ani_space_laser.ExportJson, and MoFaJiNengBoss follows the same form. hiddenArmature keeps its position, scale and hidden state, so the spatula, the writing and the fire come out unchanged.

loadingBoss::create already registers just the description it needs, so it gains no speed here. I still move it to the same lookup and the same registration step, so that the intro and the single picture cannot disagree about which ids move. Its differences have to survive. The space boss is started with playWithIndex(0) and scaled by artScale * 0.8f, while the magic boss plays by name at 0.15f. It also keeps adding its own two frame lists for either boss, because nothing in the code says which boss uses which.

One effect reaches beyond this screen. After an intro without a moving boss, the shared caches no longer hold that boss's frames and armature. A later screen that relied on the intro to register them would get the placeholder armature. Such a dependency is unlikely, given that loadingBoss::create registers for itself, but other places that create these two armatures by name still have to be checked.

A test should start from purged caches and build an intro with ids 1 and 2, then expect isFileRegistered to be false for both boss descriptions. With 4 and 3 only the MoFaJiNengBoss description should be registered, and with 4 and 6 both should be. It should also pin the starting figure scales at 0.6, 0.3 and 0.45 with the left side negative, and the current movement names Ani_magic_boss and Ani_space_bossLaser. For loadingBoss::create, checking the scale and m_bossSize for ids 4 and 6 is enough to show that the single pictures are unaffected.

@@ -4,7 +4,8 @@
  * update counts two short waits, unschedules itself and starts the spatula. From there the
  * armatures' movement events carry the sequence on: the end of one movement shows and plays the
  * next. The layouts measure the armatures to place the holders, so the armatures must be built
- * first.
+ * first. A moving boss brings its own frame list and armature file into the intro; a still picture
+ * needs neither.
  */
 #include "game/play/GameBossLoadingEffect.h"
 
@@ -36,10 +37,32 @@
 constexpr float kPlateScale = 0.5f;
 constexpr float kNameWidth = 120;
 // These two ids are drawn as moving armatures instead of a still picture. Both createBossById and
-// loadingBoss::create branch on them, so a change here affects the intro and the single picture
-// alike.
+// loadingBoss::create look them up in kMovingBosses, so a change here affects the intro and the
+// single picture alike.
 constexpr int kMagicBoss = 4;
 constexpr int kSpaceBoss = 6;
+
+// What it takes to show one moving boss. The frame list and the scale are used by the intro only.
+struct MovingBoss {
+  int id;
+  const char* armature;
+  const char* movement;
+  const char* introPlist;
+  const char* introPng;
+  float introScale;
+};
+
+constexpr MovingBoss kMovingBosses[] = {
+    {kMagicBoss, "MoFaJiNengBoss", "Ani_magic_boss", "UI/p8/big4.plist", "UI/p8/big4.png", 0.3f},
+    {kSpaceBoss, "Ani_space_laser", "Ani_space_bossLaser", "UI/p8/big6.plist", "UI/p8/big6.png", 0.45f}};
+
+// Null for an id that is shown as a still picture.
+const MovingBoss* findMovingBoss(int id) {
+  for (const MovingBoss& boss : kMovingBosses) {
+    if (boss.id == id) return &boss;
+  }
+  return nullptr;
+}
 
 // The opponent of the online layout as the online world reports it.
 struct Opponent {
@@ -62,13 +85,17 @@
 }
 
 // The armature file has to be registered before create can find the armature by name:
-// "Ani_BossBattle_Fire" is read from "animation/Ani_BossBattle_Fire.ExportJson". The result is
-// centred and stays hidden until its turn in the sequence; the caller still has to add it as a
-// child.
-engine::Armature* hiddenArmature(const char* name) {
+// "Ani_BossBattle_Fire" is read from "animation/Ani_BossBattle_Fire.ExportJson".
+engine::Armature* registeredArmature(const char* name) {
   engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(std::string("animation/") + name +
                                                                   ".ExportJson");
-  engine::Armature* armature = engine::Armature::create(name);
+  return engine::Armature::create(name);
+}
+
+// The result is centred and stays hidden until its turn in the sequence; the caller still has to
+// add it as a child.
+engine::Armature* hiddenArmature(const char* name) {
+  engine::Armature* armature = registeredArmature(name);
   armature->setPosition(engine::Point(phoneSize.width / 2, phoneSize.height / 2));
   armature->setScale(artScale);
   armature->setVisible(false);
@@ -227,24 +254,16 @@
 // so it sits at the holder's origin. The base scale depends on the kind of figure: 0.6 for a still
 // picture, 0.3 and 0.45 for the two armatures.
 void GameBossLoadingEffect::createBossById(int id, bool left) {
-  auto* frames = engine::SpriteFrameCache::getInstance();
-  frames->addSpriteFramesWithFile("UI/p8/big6.plist", "UI/p8/big6.png");
-  frames->addSpriteFramesWithFile("UI/p8/big4.plist", "UI/p8/big4.png");
-  auto* data = engine::ArmatureDataManager::getInstance();
-  data->addArmatureFileInfo("animation/Ani_space_laser.ExportJson");
-  data->addArmatureFileInfo("animation/MoFaJiNengBoss.ExportJson");
   engine::Node* figure = nullptr;
   float base = 0.6f;
-  if (id == kMagicBoss) {
-    engine::Armature* boss = engine::Armature::create("MoFaJiNengBoss");
-    boss->getAnimation()->play("Ani_magic_boss");
+  if (const MovingBoss* moving = findMovingBoss(id)) {
+    // Loaded here and not up front: most pairings have no moving boss, and these files are large
+    // enough to be felt when the intro starts.
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(moving->introPlist, moving->introPng);
+    engine::Armature* boss = registeredArmature(moving->armature);
+    boss->getAnimation()->play(moving->movement);
     figure = boss;
-    base = 0.3f;
-  } else if (id == kSpaceBoss) {
-    engine::Armature* boss = engine::Armature::create("Ani_space_laser");
-    boss->getAnimation()->play("Ani_space_bossLaser");
-    figure = boss;
-    base = 0.45f;
+    base = moving->introScale;
   } else {
     // Id 3, for example, gives "UI/p8/big3.png".
     figure = spriteOrEmpty(createStringFromFormat("UI/p8/big%d.png", id));
@@ -320,7 +339,8 @@
 engine::Node* loadingBoss::create(int id) {
   ENGINE_LOG_INFO("bossId is  id %d", id);
   if (id <= 0 || id >= 13) return nullptr;
-  if (id != kMagicBoss && id != kSpaceBoss) {
+  const MovingBoss* moving = findMovingBoss(id);
+  if (!moving) {
     engine::Sprite* boss = spriteOrEmpty(createStringFromFormat("UI/p8/big%d.png", id));
     boss->setScale(artScale);
     // getContentSize does not include the node's scale, so the scale is multiplied in to get the
@@ -331,20 +351,15 @@
   auto* frames = engine::SpriteFrameCache::getInstance();
   frames->addSpriteFramesWithFile("UI/M_1.plist", "UI/M_1.png");
   frames->addSpriteFramesWithFile("animation/Ani32_1.plist", "animation/Ani32_1.png");
-  auto* data = engine::ArmatureDataManager::getInstance();
-  engine::Armature* boss = nullptr;
+  engine::Armature* boss = registeredArmature(moving->armature);
   float scale = 0;
   if (id == kSpaceBoss) {
-    data->addArmatureFileInfo("animation/Ani_space_laser.ExportJson");
-    boss = engine::Armature::create("Ani_space_laser");
     boss->getAnimation()->playWithIndex(0);
     // This armature follows artScale, while the other one has the fixed scale 0.15. With an
     // artScale of 0.5 this one would be shown at 0.4.
     scale = artScale * 0.8f;
   } else {
-    data->addArmatureFileInfo("animation/MoFaJiNengBoss.ExportJson");
-    boss = engine::Armature::create("MoFaJiNengBoss");
-    boss->getAnimation()->play("Ani_magic_boss");
+    boss->getAnimation()->play(moving->movement);
     scale = 0.15f;
   }
   boss->setScale(scale);
